Saving over an existing file destroys its previous contents. Once the replacement succeeds, the old version has no name left, so a user who saves the wrong state of a session has nothing to go back to.

Add a configuration switch, "sdr_save_backup", off by default. With it on, a save that replaces an existing file keeps the previous contents beside it, under the same name with "~" appended, replacing any older backup. If the backup cannot be made, the save must fail with the reason and leave the target as it was. With the switch off, saving behaves as today.

At present `commit` closes the finished temporary and calls `rename(m_tmp.c_str(), m_target.c_str())`. That protects against a partial file, but it also drops the last name of the old contents, unless something else happens to link to them. The comment above the call even mentions that the rename frees the old file's blocks. A crash is covered, whereas a complete and successful save of the wrong data is not.

Two saves show the gap. Suppose `session.xml` holds A, and the program saves B and then C. Under the present lines the directory ends with `session.xml` holding C, and both A and B are gone. With the switch on, the first save leaves B in `session.xml` and A in `session.xml~`, and the second leaves C in `session.xml` and B in `session.xml~`. One generation is kept, which is enough to undo the last save without filling the directory.

The step belongs in `commit`, because replacement happens there and nowhere earlier. The node writer also finishes through `commit`, as the byte and streamed writers do, so one place serves every kind of save. Putting the backup in the individual entry points would repeat it and invite a forgotten case.

The position inside `commit` matters too. I want the backup after the close, when `err` already reflects any earlier failure, and before the final rename. A save that ran out of disk space then never touches an existing backup, and the old contents still have their proper name when the backup is made.

The obvious shortcut is to rename the target to the backup name and then rename the temporary into place. I reject it because the target name would not exist between the two calls. A crash there would leave the user without the file, which is exactly what this class promises to avoid. A hard link has no such window: the old file gains a second name while keeping its first, and the final rename then takes away only the first.

`link` refuses a name that already exists, so it cannot replace last time's backup directly. Unlinking the old backup first would lose it if the link then failed. I therefore link to a temporary name, `m_tmp + "~"`, and rename that over the backup name. The temporary's own name is already unique, so the derived one is free in practice, and it lies in the same directory and so on the same file system, which both `link` and `rename` need.

`rename` has a trap here. When both names already refer to the same file, it does nothing and reports success, so the source name stays. This can really happen: if a backup succeeds and the final rename then fails, the target and `session.xml~` are two links to one file. The next save would leave a stray hidden link behind. So `keep_backup` unlinks its temporary name in every case once it has one. After a normal rename that name is already gone and the unlink fails harmlessly, and after a failed copy the same call removes the partial file.

Some file systems have no hard links, and the system can also refuse one for a file that belongs to someone else. Failing the save there would make the switch useless on such mounts, so `keep_backup` falls back to copying. The copy is created with mode 0600 and gets the old mode from `m_stat` only after its bytes are in place. It gets the old owner only when running as root, and if that fails it keeps the caller's ownership. When `m_flush` is set the copy is also flushed before it takes the backup name, so the existing flush switch governs it as well.

The copy needs the same careful loop that `write_all` has now: retry on `EINTR`, treat a zero-byte write as `ENOSPC`, and continue after a short write. I don't want two versions of that loop, so it moves into a free function that takes the descriptor, and `write_all` calls it with `m_fd`. Its results stay the same, 0 or an errno. On the reading side, `EINTR` means another attempt, zero means the end of the file, and any other error ends the copy.

A failed backup has to fail the save. Someone who turns the switch on relies on the previous version being there, and replacing the file without keeping it would break that silently. `keep_backup` returns an errno, `commit` stores it in `err`, the final rename is skipped, and the existing branch calls `fail` and returns false. For example, if `session.xml~` is a directory, the rename onto it fails and the caller gets the system's text for that error, while `session.xml` still holds its old contents.

There is one exception. If the target disappears between opening and committing, `link` reports `ENOENT`. There is then nothing to keep, so the function returns 0 and the save goes on as it would today. For a brand-new file `m_existed` should be false, and the step is skipped altogether. An older backup is left alone in both cases.

If the backup succeeds but the last rename fails, the target is intact, yet the backup now holds the same contents as the target and the older backup is gone. Undoing that would mean holding on to a third version for a rare failure, and no current data is lost, so I accept it. Since `m_target` is the name after symbolic links are followed, the backup appears beside the real file and not beside the link.

The switch is read with `cfg_is_on`, the same call that reads `sdr_save_flush`, but with a default of false, so nobody gets extra files without asking for them. No new member is needed, since `commit` can ask for the value when it needs it. Two comments need care. The one on freeing blocks should say that a linked backup keeps the old blocks in use and that the previous backup's blocks are freed instead. The one on flushing the directory should mention the backup's entry, because the two names share that directory and the single flush covers both.

Tests should pin down the A, B, C sequence, and check that no `~` file appears with the switch off or for a new file. They should also put a directory at the backup name and expect false, a reason and an unchanged target. A case where `session.xml~` starts as a hard link to `session.xml` should end with the old contents in the backup and no hidden file left over. The copy path needs a file system without hard links, so it probably has to be checked separately.

@@ -2,7 +2,9 @@
  * Replaces a file through a hidden temporary beside it. SDR_TEMP_TARGET::open follows links to the
  * real target, records its mode (or a umask-derived mode for a new file) and creates the
  * temporary. write_all appends to it, and commit sets the mode, optionally flushes, and renames it
- * over the target. fail, discard and the destructor unlink a temporary that was never committed.
+ * over the target. With "sdr_save_backup" on, commit first keeps the old contents beside the
+ * target, under its name with "~" appended.
+ * fail, discard and the destructor unlink a temporary that was never committed.
  * Both writer entry points call open, then write, then commit, taking the bytes either whole or
  * through a sink.
  */
@@ -45,6 +47,56 @@
   return cur;
 }
 
+// Writes all bytes at the current position of fd; 0 or an errno.
+int write_fully(int fd, const char* p, size_t left) {
+  while (left > 0) {
+    ssize_t w = ::write(fd, p, left);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write of zero bytes makes no progress, so it is reported as a full disk instead of looping
+    // forever.
+    if (w == 0) return ENOSPC;
+    p += w;
+    left -= static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+// Copies the file from into the new file to, which gets the mode and owner in st; 0 or an errno.
+// After an error a partial copy can be left for the caller to remove.
+int copy_file(const std::string& from, const std::string& to, const struct stat& st, bool flush) {
+  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return errno;
+  int err = 0;
+  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    err = errno;
+    close(in);
+    return err;
+  }
+  std::vector<char> buf(65536);
+  while (!err) {
+    ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got == 0) break;
+    if (got > 0) {
+      err = write_fully(out, buf.data(), static_cast<size_t>(got));
+    } else if (errno != EINTR) {
+      err = errno;
+    }
+  }
+  close(in);
+  if (!err && fchmod(out, st.st_mode & 07777) != 0) err = errno;
+  if (!err && geteuid() == 0) {
+    if (fchown(out, st.st_uid, st.st_gid) != 0) { /* keep our own ownership */
+    }
+  }
+  if (!err && flush && fsync(out) != 0) err = errno;
+  if (close(out) != 0 && !err) err = errno;
+  return err;
+}
+
 std::string directory_of(const std::string& path) {
   size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -56,6 +108,29 @@
 // "sdr_save_flush", default on.
 bool save_flush_switch() {
   return cfg_is_on("sdr_save_flush", true);
+}
+
+// "sdr_save_backup", default off.
+bool save_backup_switch() {
+  return cfg_is_on("sdr_save_backup", false);
+}
+
+// Keeps the contents of target as target~, replacing an older backup; target itself has its name
+// throughout. tmp is a free name in the same directory. 0 or an errno.
+int keep_backup(const std::string& target, const std::string& tmp, const struct stat& st, bool flush) {
+  int err = 0;
+  if (link(target.c_str(), tmp.c_str()) != 0) {
+    // A target that was removed in the meantime leaves nothing to keep.
+    if (errno == ENOENT) return 0;
+    // Not every file system has hard links, so the contents are copied instead.
+    err = copy_file(target, tmp, st, flush);
+  }
+  const std::string backup = target + "~";
+  if (!err && rename(tmp.c_str(), backup.c_str()) != 0) err = errno;
+  // When both names are already links to one file, rename succeeds without doing anything, so tmp
+  // is removed after a success too.
+  unlink(tmp.c_str());
+  return err;
 }
 
 }  // namespace
@@ -107,19 +182,7 @@
 }
 
 int SDR_TEMP_TARGET::write_all(const char* p, size_t left) {
-  while (left > 0) {
-    ssize_t w = ::write(m_fd, p, left);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return errno;
-    }
-    // A write of zero bytes makes no progress, so it is reported as a full disk instead of looping
-    // forever.
-    if (w == 0) return ENOSPC;
-    p += w;
-    left -= static_cast<size_t>(w);
-  }
-  return 0;
+  return write_fully(m_fd, p, left);
 }
 
 bool SDR_TEMP_TARGET::commit(std::string* error) {
@@ -137,9 +200,15 @@
   // earlier error was recorded.
   if (close(m_fd) != 0 && !err) err = errno;
   m_fd = -1;
+  // The backup is made only when the new contents are complete. If it fails, the rename is skipped,
+  // so the old contents are not replaced without being kept.
+  if (!err && m_existed && save_backup_switch()) {
+    err = keep_backup(m_target, m_tmp + "~", m_stat, m_flush);
+  }
   // Replacing a large file makes the rename free its blocks, about a
   // third of a millisecond per megabyte; the library starts no thread to
-  // hide that, so the caller pays it here.
+  // hide that, so the caller pays it here. A backup made as a link keeps
+  // the old blocks in use; those of the previous backup are freed instead.
   if (!err && rename(m_tmp.c_str(), m_target.c_str()) != 0) err = errno;
   if (err) {
     fail(err, error);
@@ -148,7 +217,8 @@
   // Cleared so that the destructor's discard does not unlink this path, which now names the
   // target.
   m_tmp.clear();
-  // Flushing the directory puts the renamed entry on disk; a failure here is ignored, because the
+  // Flushing the directory puts the renamed entry on disk, and with it the entry of a backup, which
+  // is in the same directory; a failure here is ignored, because the
   // replacement has already happened.
   int dfd = m_flush ? ::open(m_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : -1;
   if (dfd >= 0) {
